The tests for card handling deal cards and rebase image paths, but they leave out NextRotationAngle, which picks the angle a card turns to next. Please cover its documented rules: the following angle, 0 after the last one, 0 for an angle missing from the list, the last occurrence of a repeated angle, and the use of the card's own deck. A mistake there would turn cards wrongly on the table.

The comment at the top of this test file lists what it covers: dealing from a draw pile, the refused deals, the opening deal with ON_HAND processing, and the rebasing of deck image paths. Turning a card is not on that list, although NextRotationAngle is declared in state/CardMgmt.h beside DealCard and RebaseImagePaths. Its documented contract is precise: it gives the angle that follows the card's rotation in its deck's `rotate` list, and 0 after the last angle or for an angle not in the list. Where an angle stands twice, the last occurrence decides. Other tests may touch it indirectly, which still has to be checked, but its rules belong here.

The rule for a repeated angle is the one most easily broken. A loop that stops at its first match looks like a harmless simplification, and it gives the same result for any list without repeats. With the list "0,60,120,60,180" and a card at 60, such a loop would give 120, while the contract asks for 180. The assertions around the dealing tests check zOrderCount and CardControlFree, so they say nothing about that difference. The new test sets exactly this list and expects 180.

I put the cases in a DealCardTest test, because that fixture already provides two decks with cards in both. Card 1 belongs to deck 0 and card 4 to deck 1, so one test can also show that the list comes from the card's own deck. Loading a definition with a `rotate` directive would also exercise the reader, and a failure would then not say which part is wrong. Setting Game.decks[n].rotate directly keeps the test on the lookup. I set both lists explicitly, so the test does not depend on the default of "0,90".

The two lists are chosen to disagree. Deck 0 has "45,90" and deck 1 has "0,60,120,60,180". Card 4 at 45 must give 0, because 45 is missing from its list, whereas a lookup in deck 0 would give 90. Card 1 at 45 must give 90, whereas a lookup in deck 1 would give 0. For the ends of the lists, card 4 at 180 and card 1 at 90 both give 0. The value 0 has no special standing as a list entry: deck 0 does not contain it, so card 1 at 0 gives 0 because the angle is missing.

Each case writes the rotation through WritableCards() and compares only the returned angle. SCOPED_TRACE names the case, so a failure points at the broken rule. I leave out lists with blanks or an empty list, because the contract does not say what they give and a test should not invent an answer. The opening comment needs the new subject added to stay accurate. No production code changes, so the program behaves as before.

@@ -2,9 +2,10 @@
  * Tests for dealing cards from a deck's draw pile: onto the table as card controls or into the
  * hand window, and refused for an empty pile, a deck of another seat or a seat that does not
  * exist. It also covers the opening deal of definitions loaded through the reader helpers, ending
- * with ON_HAND processing, and the rebasing of deck image paths. Cards, Game, the z-order and the
- * control counters are globals shared by every test. So each fixture resets the model or reader
- * state both before and after it runs.
+ * with ON_HAND processing, the angle a card turns to next in its deck's `rotate` list, and the
+ * rebasing of deck image paths. Cards, Game, the z-order and the control counters are globals
+ * shared by every test. So each fixture resets the model or reader state both before and after it
+ * runs.
  */
 #include "ReaderTestSupport.h"
 #include "TestSupport.h"
@@ -127,6 +128,34 @@
     // A refused deal adds nothing to the z-order and leaves control 2 free.
     EXPECT_EQ(Game.zOrderCount, 2);
     EXPECT_EQ(CardControlFree[2], kTrue);
+}
+
+// Card 1 belongs to deck 0 and card 4 to deck 1. The two lists share no angle, so a lookup in the
+// wrong deck's list gives a different answer.
+TEST_F(DealCardTest, ACardTurnsToTheAngleThatFollowsInItsOwnDecksList) {
+    Game.decks[0].rotate = "45,90";
+    Game.decks[1].rotate = "0,60,120,60,180";
+    struct Case {
+        const char* name;
+        std::int16_t card;
+        std::int16_t rotation;
+        std::int16_t next;
+    };
+    const std::vector<Case> cases = {
+        {"the first angle", 4, 0, 60},
+        {"an angle that stands twice", 4, 60, 180}, // the last occurrence decides
+        {"an angle between the two", 4, 120, 60},
+        {"the last angle", 4, 180, 0},
+        {"an angle of the other deck only", 4, 45, 0},
+        {"the other deck's first angle", 1, 45, 90},
+        {"the other deck's last angle", 1, 90, 0},
+        {"no angle of the other deck", 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WritableCards()[c.card].rotation = c.rotation;
+        EXPECT_EQ(NextRotationAngle(c.card), c.next);
+    }
 }
 
 namespace {
